The walk-through test covers the happy path once and looks at little of what a user keeps. The recorded WAV file is checked for rate, channel count and length, so a silent or stuck recording passes. Streams are started and stopped a single time, the file dialog always gets a file, and the question on closing always gets Yes.

Please have the session also check that the recording holds changing sound, record a second time without harm to the first recording, cancel Load File once, and decline to quit once before quitting. The existing checks must stay.

The recording step waits for a WAV file above a given size, stops the streams, and then asks sox for the rate, the channel count and the number of samples. Those three values come from describing the file, not from listening to it. A writer that puts zeros into every block, or writes the same block over and over, produces a file that meets all three conditions. A user would notice that at once, and the walk would not.

A concrete case shows the gap. Suppose the recorder writes ten seconds of zeros at 64000 Hz in one channel. soxInfo gives rate 64000, one channel and 640000 samples, which is above the 512000 that kRecordSeconds times kRate asks for, so the present lines accept the file. With the samples decoded and examined second by second, the same file is refused with "second 1 is one unchanging value".

I let sox decode the samples instead of parsing the WAV header in the test. The step already relies on sox, and that keeps the container format and the sample width out of my code. I ask for raw signed 32-bit samples on standard output, so one second of the mono recording is 64000 times 4, that is 256000 bytes. I also pass -D, because dither would add random bits wherever sox reduces precision, and I want two decodings of one file to be identical.

The question is then how much to demand of the sound. Finding the simulator's noise inside the recording by correlation would be the strongest check, but it depends on how the simulator scales and repeats its file, which I would have to confirm first. I prefer two properties that hold for noise at any scale: within a whole second the value changes, and a second is not equal to the one before it. The noise file is probably repeated as a whole, and as it is longer than one second, neighbouring seconds still differ.

Both properties can be tested on byte arrays. A second is constant exactly when it equals itself shifted by one sample, so comparing all but the last four bytes with all but the first four bytes is enough. The comparison with the previous second is plain equality. An incomplete last second is ignored, since the streams may stop at any point. The minimum length of kRecordSeconds is checked on the decoded data too, so an empty result from a failed sox run is reported as too short and does not slip through.

The second gap is that the streams run once. The stop path leaves the job in TarnJobStateReady with the button reading Start Streams again, and a user at a pier would naturally press it again. Nothing in the walk shows that a second start works or records, nor that it leaves the first file alone. Losing an earlier recording is about the worst thing such a program can do to its user, so this deserves a step of its own.

Starting and stopping now happen in two different steps, each with its own copy of the menu choice, the button text and the job state. A further step would need both sequences again. I therefore move them into startStreams and stopStreams, with the same menu entries, the same expected texts and the same 10000 ms limits, and let all the steps use them. The only difference in the checks is that the button is also tested for being there before it is read.

For the second recording I do not want to assume how the program names its files. It probably opens a new file for each start, but the test should not fail if it continued the old one. So I measure the size of all WAV files in the data folder together and wait until it has grown by three seconds of sound at three bytes a sample, which is 576000 bytes. If the folder holds 1600000 bytes before the second start, the wait ends once it holds more than 2176000.

The check on the first recording follows the same thinking. The decoded samples are kept after the first stop, and later the file must still begin with them. That is true of an untouched file and of one that was extended, and false of one that was truncated, overwritten or removed. Comparing file bytes would be too strict, because an extended file needs another header. The comparison may retry for 10000 ms, since the existing comment says the writer closes its file in a thread of its own.

The same check belongs at the very end as well, after the window has closed. By then the recording has been through the second session, a replay and the program's shutdown. One comparison there covers all three, so I do not repeat it inside the replay step.

The replay step hands a path to the file dialog straight away. Cancelling is an ordinary thing to do, and an empty answer from a dialog is easily mishandled. I close the first dialog without a choice, confirm that it was a QFileDialog, and require the same number of rows in lstReplayFiles as before. The existing load then follows, and its requirement of exactly one row containing the recorded name still stands. ModalDriver polls every 10 ms and forgets the current window only when it finds none, so I leave it 100 ms between the two dialogs.

On quitting, only Yes is exercised, so a program that closes whatever the answer would pass. I answer No first. After that the window must still be visible, lastWindowClosed must not have been emitted, and the controller must hold the same job as before. I compare the job through a raw pointer, so that the test does not prolong the job's life while the program shuts down. I leave the job state out of the comparison, because a replay that has just stopped might still be settling. The second Close then runs through the present checks, and their expected count of one closed signal also shows that the declined attempt emitted none.

The new step goes between recording and replay. Pictures are numbered by position in the step table, so those of replay and quit move from 6 and 7 to 7 and 8, and the numbered comments above these steps have to move with them. The list of passed steps compared at the end needs the extra name in the same position, otherwise a complete walk would be reported as a failure.

What remains to be checked is mostly time: the walk grows by a few seconds of real-time streaming plus a few sox runs over some megabytes. The points the test should pin down are that sound is present and changing, that a second session records, that the first recording survives to the end, that a cancelled dialog changes nothing in the list, and that No means the program stays. Each has its own message or its own comparison, so a failure tells which of them broke.

@@ -112,6 +112,52 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The size of all WAV files of a folder together.
+qint64 wavBytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QStringList files = wavFilesIn(folder);
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The samples of a file as sox decodes them, signed 32-bit each and without dither, so that the same file
+// always gives the same bytes; empty when sox cannot read it.
+QByteArray soxSamples(const QString &path)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              {QStringLiteral("-D"), path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+               QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("32"),
+               QStringLiteral("-")});
+    if (!sox.waitForFinished(20000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return {};
+    return sox.readAllStandardOutput();
+}
+
+// What is wrong with the decoded samples of a recording of the simulator's noise, or empty: it is long
+// enough, every whole second of it varies, and none repeats the second before.
+QString soundFault(const QByteArray &samples)
+{
+    const int sampleBytes = int(sizeof(qint32));
+    const int secondBytes = kRate * sampleBytes;
+    const int seconds = int(samples.size() / secondBytes);
+    if (seconds < kRecordSeconds)
+        return QStringLiteral("it holds %1 whole seconds, not %2").arg(seconds).arg(kRecordSeconds);
+    QByteArray before;
+    for (int n = 0; n < seconds; ++n) {
+        const QByteArray second = samples.mid(n * secondBytes, secondBytes);
+        // Equal to itself one sample later: every sample is the same.
+        if (second.left(secondBytes - sampleBytes) == second.right(secondBytes - sampleBytes))
+            return QStringLiteral("second %1 is one unchanging value").arg(n + 1);
+        if (second == before)
+            return QStringLiteral("second %1 repeats the one before").arg(n + 1);
+        before = second;
+    }
+    return {};
 }
 
 // The visible plots of a kind on a page, the first one first.
@@ -230,6 +276,7 @@
             {"find-and-connect", &Walk::stepConnect},
             {"charts-streaming", &Walk::stepStreams},
             {"wav-recording", &Walk::stepRecording},
+            {"record-again", &Walk::stepRecordAgain},
             {"replay", &Walk::stepReplay},
             {"quit", &Walk::stepQuit},
         };
@@ -526,6 +573,38 @@
             qPrintable(why(what + QStringLiteral(": the spectrogram looks the same"))), 10000);
     }
 
+    // Chooses Start Streams: the page's button then offers the stop, and the job runs.
+    void startStreams()
+    {
+        auto *start = find<QPushButton>(chartPage(), "btnStartJob");
+        QTRY_VERIFY2(start && start->isEnabled(),
+                     qPrintable(why(QStringLiteral("the page offers no start"))));
+        QCOMPARE(start->text(), QStringLiteral("Start Streams"));
+        WALK_DO(choose("menuCharts", "actStartJob", QStringLiteral("Start Streams")));
+        QTRY_COMPARE(start->text(), QStringLiteral("Stop Streams"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->jobController()->jobState() == TarnJobStateRunning,
+                                  qPrintable(why(QStringLiteral("the job is not running"))), 10000);
+    }
+
+    // Chooses Stop Streams: the page's button then offers the start, and the job is ready for it.
+    void stopStreams()
+    {
+        auto *start = find<QPushButton>(chartPage(), "btnStartJob");
+        QVERIFY2(start, qPrintable(why(QStringLiteral("no start button"))));
+        WALK_DO(choose("menuCharts", "actStartJob", QStringLiteral("Stop Streams")));
+        QTRY_COMPARE(start->text(), QStringLiteral("Start Streams"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->jobController()->jobState() == TarnJobStateReady,
+                                  qPrintable(why(QStringLiteral("the job did not stop"))), 10000);
+    }
+
+    // The first recording still begins with all the sound it held when its streams were stopped.
+    void checkRecordingKept()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            soxSamples(m_recorded).startsWith(m_sound),
+            qPrintable(why(QStringLiteral("%1 lost what was recorded in it").arg(m_recorded))), 10000);
+    }
+
     // 4. Charts: wave streaming, Start Streams; spectrum and spectrogram move.
     void stepStreams()
     {
@@ -539,13 +618,7 @@
         if (!wave->isChecked())
             WALK_DO(press(wave));
         QTRY_COMPARE(wave->text(), QStringLiteral("Wave Streaming"));
-        auto *start = find<QPushButton>(chart, "btnStartJob");
-        QTRY_VERIFY2(start->isEnabled(), qPrintable(why(QStringLiteral("the page offers no start"))));
-        QCOMPARE(start->text(), QStringLiteral("Start Streams"));
-        WALK_DO(choose("menuCharts", "actStartJob", QStringLiteral("Start Streams")));
-        QTRY_COMPARE(start->text(), QStringLiteral("Stop Streams"));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_window->jobController()->jobState() == TarnJobStateRunning,
-                                  qPrintable(why(QStringLiteral("the job is not running"))), 10000);
+        WALK_DO(startStreams());
         WALK_DO(checkChartsMove(chart, QStringLiteral("live")));
     }
 
@@ -560,12 +633,7 @@
             qPrintable(why(QStringLiteral("no growing WAV file in %1: %2")
                                .arg(folder, wavFilesIn(folder).join(QLatin1Char(','))))),
             30000);
-        CFormChart *chart = chartPage();
-        auto *start = find<QPushButton>(chart, "btnStartJob");
-        WALK_DO(choose("menuCharts", "actStartJob", QStringLiteral("Stop Streams")));
-        QTRY_COMPARE(start->text(), QStringLiteral("Start Streams"));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_window->jobController()->jobState() == TarnJobStateReady,
-                                  qPrintable(why(QStringLiteral("the job did not stop"))), 10000);
+        WALK_DO(stopStreams());
         m_recorded = wavFilesIn(folder).constLast();
         // The writer closes the file in a thread of its own: the header then tells the length.
         QTRY_VERIFY2_WITH_TIMEOUT(soxInfo(m_recorded).samples >= qint64(kRecordSeconds) * kRate,
@@ -577,19 +645,53 @@
         const QString copy = screensDir() + QStringLiteral("/recorded.wav");
         QFile::remove(copy);
         QVERIFY(QFile::copy(m_recorded, copy));
-    }
-
-    // 6. Charts, Files Replay: Load File (the file dialog), Play File; the spectrogram moves; Stop Playing.
+        // The file holds the noise the hydrophone hears, not silence or one block over and over.
+        m_sound = soxSamples(m_recorded);
+        const QString fault = soundFault(m_sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(why(m_recorded + QStringLiteral(": ") + fault)));
+    }
+
+    // 6. Start Streams and Stop Streams once more: more is recorded, and the first recording stays.
+    void stepRecordAgain()
+    {
+        constexpr int kMoreSeconds = 3;
+        const QString folder = defaultDataFolder();
+        // All files together: whether the program opens another file or goes on with one is its own choice.
+        const qint64 enough = wavBytesIn(folder) + qint64(kMoreSeconds) * kRate * 3;
+        WALK_DO(startStreams());
+        QTRY_VERIFY2_WITH_TIMEOUT(wavBytesIn(folder) > enough,
+                                  qPrintable(why(QStringLiteral("the WAV files in %1 hold %2 bytes, not %3")
+                                                     .arg(folder)
+                                                     .arg(wavBytesIn(folder))
+                                                     .arg(enough))),
+                                  30000);
+        WALK_DO(stopStreams());
+        WALK_DO(checkRecordingKept());
+    }
+
+    // 7. Charts, Files Replay: Load File (the file dialog, cancelled once), Play File; the spectrogram
+    // moves; Stop Playing.
     void stepReplay()
     {
         CFormChart *chart = chartPage();
         auto *pages = find<QTabWidget>(chart, "tabMainCharts");
         WALK_DO(showPage(pages, find<QWidget>(chart, "tabReplayFiles")));
+        auto *list = find<QListWidget>(chart, "lstReplayFiles");
+        QVERIFY2(list, qPrintable(why(QStringLiteral("no replay list"))));
+        // A file dialog closed without a choice leaves the list as it was.
+        const int listed = list->count();
+        const int asked = m_modals.count();
+        m_modals.answerWith([](QWidget *modal) { modal->close(); });
+        WALK_DO(choose("menuFilesReplay", "actLoadFile", QStringLiteral("Load File")));
+        QTRY_COMPARE(m_modals.pendingAnswers(), 0);
+        QCOMPARE(m_modals.seen().at(asked).className, QStringLiteral("QFileDialog"));
+        QTest::qWait(100); // the driver sees that no dialog is left, and takes the next one for a new one
+        QCOMPARE(list->count(), listed);
+
         m_modals.answerFile(m_recorded);
         WALK_DO(choose("menuFilesReplay", "actLoadFile", QStringLiteral("Load File")));
         QTRY_COMPARE(m_modals.pendingAnswers(), 0);
         QCOMPARE(m_modals.seen().constLast().className, QStringLiteral("QFileDialog"));
-        auto *list = find<QListWidget>(chart, "lstReplayFiles");
         QTRY_VERIFY2(list->count() == 1 && list->item(0)->text().contains(QFileInfo(m_recorded).fileName()),
                      qPrintable(why(QStringLiteral("the replay list does not show the file"))));
         auto *play = find<QPushButton>(chart, "btnPlay");
@@ -603,10 +705,23 @@
         QCOMPARE(play->text(), QStringLiteral("Play"));
     }
 
-    // 7. Program, Close, Yes: the window closes and the program's files are written.
+    // 8. Program, Close, No: the program goes on. Close, Yes: the window closes, the program's files are
+    // written and the first recording is still there.
     void stepQuit()
     {
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        const TarnJob *job = m_window->jobController()->currentJob().get();
+        m_modals.answer(QMessageBox::No);
+        WALK_DO(choose("menuProgram", "actClose", QStringLiteral("Close")));
+        QTRY_COMPARE(m_modals.pendingAnswers(), 0);
+        QCOMPARE(m_modals.seen().constLast().text, QStringLiteral("Are you sure you want to quit?"));
+        QTest::qWait(100); // time for a window that would close all the same
+        QVERIFY2(m_window && m_window->isVisible(),
+                 qPrintable(why(QStringLiteral("the window closed after No"))));
+        QCOMPARE(lastClosed.count(), 0);
+        QVERIFY2(m_window->jobController()->currentJob().get() == job,
+                 qPrintable(why(QStringLiteral("the job is another one after No"))));
+
         m_modals.answer(QMessageBox::Yes);
         WALK_DO(choose("menuProgram", "actClose", QStringLiteral("Close")));
         QCOMPARE(m_modals.seen().constLast().text, QStringLiteral("Are you sure you want to quit?"));
@@ -622,6 +737,7 @@
         QCOMPARE(last.jobDetails().client(), kClient);
         QCOMPARE(last.channelDevices().size(), 1);
         QCOMPARE(last.channelDevices().at(0).serialNo(), kSerial);
+        WALK_DO(checkRecordingKept());
     }
 
     Result &m_result;
@@ -631,7 +747,8 @@
     QPointer<MainWindow> m_window;
     QString m_simError;
     QString m_step;
-    QString m_recorded;
+    QString m_recorded; // the first recording's path
+    QByteArray m_sound; // and its samples (soxSamples) once its streams were stopped
     bool m_splashSeen = false;
     bool m_splashKept = false;
     bool m_splashDontAsk = false;
@@ -745,7 +862,8 @@
         QVERIFY2(stage.result.failed.isEmpty(),
                  qPrintable(QStringLiteral("stopped at ") + stage.result.failed));
         QCOMPARE(stage.result.passed, QStringList({"start", "job-setup", "find-and-connect",
-                                                   "charts-streaming", "wav-recording", "replay", "quit"}));
+                                                   "charts-streaming", "wav-recording", "record-again",
+                                                   "replay", "quit"}));
         QCOMPARE(exitCode, 0);
     }
 };
